The layout numbers of a ledger row are repeated in VerivuRow. The text margins are written out when the lines are counted, when the label is placed and when the "from earlier" tag is painted. The editor's rectangle, the condition for the tag and the position of the delete cross are also stated twice. A comment even warns that two functions must change together. Please give each of these rules a single definition, and simplify how the resting height is worked out. Rows must measure, lay out and paint exactly as they do today.

The row decides its height in measure() and places the label later in layoutChildren(). Both need the width that the text gets. Today measure() writes it as width - 50 - result.tagWidth and, for the trial beside the tag, as width - 114. layoutChildren() writes it again as w - 50 - measure_.tagWidth with a left edge of 24. The comment above measure() admits the coupling by saying that the two must change together.

If one of them changes alone, nothing fails to compile. The lines are then counted at one width and broken at another, so a row can be a line too short for its text or carry an empty strip. The tag has the same weakness. paintEvent() starts it at 24 when it goes below, and at w - 22 - s.width() - 4 when it is beside the text. That second expression is the right margin of 26, split into two numbers that hide it.

Three smaller rules are also duplicated. The editor's rectangle is spelled out in ensureEditor() and again in layoutChildren(). The test for an item that is carried and not done stands in measure() as carriedOpen and again in the condition in paintEvent(). The delete cross is painted at w - 17, 11 with a size of 10 by 10, while its comment describes it as centred in deleteArea(), 3 pixels in from each edge. The comment knows the relation, but the code does not use it.

I put the shared rules in the unnamed namespace: two constants for the margins, textRoom() for the width left to the text, editorFrame() for the editor and showsTag() for the tag condition. Private members would also work, but they need declarations in the header, and none of these rules needs private state. measure() is also static and receives the item as an argument, so free functions that take plain values suit it as well as they suit the members that work on item_ and measure_.

Another way is to store the label's rectangle in Measure, so that layoutChildren() only applies it. I decide against that because Measure is a public struct with a defaulted comparison, and the row tests call measure() directly. A new field would change what those comparisons cover. One function for the width removes the risk and leaves the struct as it is.

The end of measure() can be simpler too. It has an early return for an empty text and then a conditional that treats fewer than three lines and three or more lines separately. All of these cases follow one formula: the line count limited to the range from 1 to 3, less one, times 16, plus 32 and the tag's drop. An empty text counts as one line. I keep the check for an empty text in front of the callback, because the header promises that lines is never asked for an empty text.

Take a row 286 wide with a carried, open item. The present code asks for the line count at 286 - 114, which is 172, and textRoom(286, 64) gives the same 172. Suppose the text needs two lines there and also two at the full width. The tag goes below, the second question is asked at 236 in both versions, and the height is 16 + 32 + 13, which is 61. If the text fits on one line at 172, the tag stays beside it and the height is 32. The tag then ends at x = 260, because 286 - 22 - 4 and 286 - 26 are the same.

The limits of the height deserve a check as well. A callback that returns 0 gives 32 today through std::max, and the clamp also turns it into one line. A count of 3 gives 64 in both versions, and so does a count of 5. For an empty text that is carried and open, tagBelow stays false, so the height is 32 and tagWidth is still 64. In the editing branch I change nothing.

For the editor I pass the row's size() to editorFrame(). This also avoids writing QWidget::height() again at the calls, which is needed elsewhere because the class has its own height(double). A row of 286 by 34 gives a rectangle at (20, 5) that is 264 wide and 24 high, as before. The cross becomes deleteArea() shrunk by 3 on each side, and by the comment's own description that is the rectangle painted now. The comments that explain 50 and 114 have to go, since those numbers no longer appear in measure().

The behaviour must not move, so the existing checks on measure(), including the 32 expected from height(286), should hold without changes. A useful extra test would record the widths passed to the lines callback: 172 and then 236 for a carried text that wraps beside its tag, and no call at all for an empty text. Another could compare the editor's geometry straight after the first edit with its geometry after a resize to the same size. Both would pin down the rules that are now shared.

@@ -38,6 +38,23 @@
 // The 0.05 forgives up to 0.8 pixels of rounding: a height of 32.5 gives 1.98 and counts as 2
 // lines, while 33 gives 2.01 and counts as 3.
 int linesOf(double height) { return int(std::ceil(height / 16 - 0.05)); }
+
+// The text's margins in the row. The right one keeps the text clear of the delete cross, and a tag
+// beside the text ends there too.
+constexpr double textLeft = 24;
+constexpr double textRight = 26;
+
+/// The width left for the text in a row `width` wide when a tag beside it takes `tagWidth`. At
+/// width 286 that is 236, or 172 with the tag's 64.
+double textRoom(double width, double tagWidth) { return width - (textLeft + textRight) - tagWidth; }
+
+/// Where the in-place editor lies in a row of this size.
+QRect editorFrame(QSize row) {
+    return QRectF(20, 5, row.width() - 22, row.height() - 10).toAlignedRect();
+}
+
+/// An item carried over from an earlier day has its "from earlier" tag until it is done.
+bool showsTag(const VerivuItem& item) { return item.carriedFrom.has_value() && !item.done; }
 
 /// Data shown as text is never read as markup.
 QString plainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
@@ -89,9 +106,8 @@
     return lines.join(QChar('\n'));
 }
 
-// The text's room is the width less 50, which is 24 on the left and 26 on the right.
-// layoutChildren() uses the same numbers, so the two must change together. While editing, one line
-// gives 34 and the limit of eight gives 146.
+// The lines are counted at textRoom(), the width that layoutChildren() gives the label. While
+// editing, one line gives 34 and the limit of eight gives 146.
 VerivuRow::Measure VerivuRow::measure(const VerivuItem& item, double width, bool editing, int editLines,
                                       const std::function<int(double)>& lines) {
     Measure result;
@@ -99,20 +115,17 @@
         result.height = double(editLines - 1) * 16 + 34;
         return result;
     }
-    const bool carriedOpen = item.carriedFrom.has_value() && !item.done;
-    // 114 is the 50 of margins plus the tag's 64. At width 286 the text has 172 beside the tag; if
-    // it needs more than one line there, the tag goes below and the text gets the full 236.
-    result.tagBelow = carriedOpen && !item.text.empty() && lines(width - 114) > 1;
-    result.tagWidth = carriedOpen && !result.tagBelow ? tagWidth : 0;
+    const bool tagged = showsTag(item);
+    // At width 286 the text has 172 beside the tag; if it needs more than one line there, the tag
+    // goes below and the text gets the full 236.
+    result.tagBelow = tagged && !item.text.empty() && lines(textRoom(width, tagWidth)) > 1;
+    result.tagWidth = tagged && !result.tagBelow ? tagWidth : 0;
     result.tagDrop = result.tagBelow ? tagDrop : 0;
-    if (item.text.empty()) {
-        result.height = 32 + result.tagDrop;
-        return result;
-    }
-    const int count = lines(width - 50 - result.tagWidth);
+    // An empty text takes one line without being counted.
+    const int count = item.text.empty() ? 1 : lines(textRoom(width, result.tagWidth));
     // One line gives 32, two give 48, and three or more stay at 64 because visibleLines() shows
     // three. A tag below adds 13, so two lines with it make 61.
-    result.height = count < 3 ? double(std::max(count, 1) - 1) * 16 + 32 + result.tagDrop : 64 + result.tagDrop;
+    result.height = double(std::clamp(count, 1, 3) - 1) * 16 + 32 + result.tagDrop;
     return result;
 }
 
@@ -148,7 +161,7 @@
     editor_ = new VerivuTextEdit(this);
     editor_->setFont(verivuFont(13));
     editor_->hide();
-    editor_->setGeometry(QRectF(20, 5, width() - 22, QWidget::height() - 10).toAlignedRect());
+    editor_->setGeometry(editorFrame(size()));
     // endEditing() can lead the owner to delete this row, so after that call the handler touches
     // nothing and only returns a value.
     QPointer<VerivuRow> self(this);
@@ -199,10 +212,10 @@
 void VerivuRow::layoutChildren() {
     const double w = width();
     const double h = QWidget::height();
-    const QRectF labelFrame(24, 7.5, w - 50 - measure_.tagWidth, h - 13 - measure_.tagDrop);
+    const QRectF labelFrame(textLeft, 7.5, textRoom(w, measure_.tagWidth), h - 13 - measure_.tagDrop);
     label_->setGeometry(labelFrame.toAlignedRect());
     label_->setText(visibleLines(QString::fromStdString(item_.text), label_->font(), labelFrame.width()));
-    if (editor_) editor_->setGeometry(QRectF(20, 5, w - 22, h - 10).toAlignedRect());
+    if (editor_) editor_->setGeometry(editorFrame(size()));
 }
 
 bool VerivuRow::event(QEvent* event) {
@@ -392,7 +405,7 @@
     }
     if (showsDeleteCross()) {
         // Centred in deleteArea(), 3 pixels in from each edge. The two diagonals meet at o = 4.
-        const QRectF d(w - 17, 11, 10, 10);
+        const QRectF d = deleteArea().adjusted(3, 3, -3, -3);
         const QColor cross = DialoguePainting::color(palette_.ink, 0.55);
         for (const int o : {0, 2, 4, 6, 8}) {
             painter.fillRect(QRectF(d.left() + o, d.top() + o, 2, 2), cross);
@@ -400,17 +413,17 @@
         }
     }
     painter.restore();
-    if (item_.carriedFrom && !item_.done && !isEditing_) {
+    if (showsTag(item_) && !isEditing_) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         const QFont font = verivuFont(10);
         painter.setFont(font);
         painter.setPen(DialoguePainting::color(palette_.ink, 0.5));
         const QString tag = QStringLiteral("from earlier");
         const QSizeF s = QFontMetricsF(font).size(Qt::TextSingleLine, tag);
-        // Below, the tag takes the strip that tagDrop added. Beside the text it ends 26 pixels
-        // from the right edge, clear of the delete cross, and is centred in the first 32 pixels.
-        const QPointF at = measure_.tagBelow ? QPointF(24, h - s.height() - 7)
-                                             : QPointF(w - 22 - s.width() - 4, (32 - s.height()) / 2);
+        // Below, the tag takes the strip that tagDrop added. Beside the text it ends at the right
+        // margin, clear of the delete cross, and is centred in the first 32 pixels.
+        const QPointF at = measure_.tagBelow ? QPointF(textLeft, h - s.height() - 7)
+                                             : QPointF(w - textRight - s.width(), (32 - s.height()) / 2);
         painter.drawText(QRectF(at, s), Qt::AlignLeft | Qt::AlignTop, tag);
     }
 }
